While the projects of a kept file are brought back, the progress it reports is measured against the size of the whole list, even when only a few of the projects are read. It can therefore stop well short of the end, and with several threads reading it can also step backwards. A stop request also goes unseen while decoded projects have their pictures restored and are measured. Progress should be measured against what is going to be read, only ever rise, and end at 1 whenever projects are read. A stop should be honoured between projects in those later steps too.

The share that `takeFromKeptFile` reports comes from the lambda `readOne`. It adds a project's text size to `passed` and divides by `listBytes`, which is the sum of `textOf(i).size()` over every entry. That denominator is right only if every entry goes through `readOne`, and that happens only in some takes. Every entry is visited in the last step, and that step runs only when `take.restAsBackup.withProjects` is true. For any other file, only the entries in `likely` are counted.

Take a plain list of four projects of 1000 bytes each, with room for one project. `listBytes` is 4000 and `likely` holds one index, so the single call to `progress` passes 0.25. Nothing more is read and nothing more is reported, so the take finishes with its progress at a quarter. The numerator is fine here; the denominator describes work that nobody intends to do.

There is a second miscount in the loop that makes the final choice. When a project in `likely` does not decode, its room goes to a later one, which is decoded there under `if (fits && !read[i].done)`. That branch checks `stop` but never calls `readOne`. Because it sets `read[i].done`, the Import step skips the count for that project as well. In a whole state of four 1000-byte projects where one was decoded this way, the count ends at 3000 of 4000, so the last share is 0.75 although every project was read.

The order of the reports is also loose. `passed.fetch_add` is atomic, but the call to `progress` that follows it is not tied to it. One thread can compute 0.5, another can compute 0.75 and report it first, and then the first thread reports 0.5. Whatever displays the share would see it go backwards. The desktop code passes both `stop` and `progress` into this function, so this probably reaches a progress bar.

Cancellation has a similar gap. The function promises to throw `CancelledError` soon after `stop` is cancelled, between projects. In the choice loop the check sits inside the branch for projects that are not decoded yet, so a project that was already decoded moves on to having its pictures restored without any look at the token. The measuring step, which runs `StateSizes::measure` on each project of `take.back`, has no check at all. In the Import step, a project that is already `done` skips `readOne`, and with it the check.

All of this comes from the count and the stop check living in one lambda that each step has to remember to call. I want one object that owns both, so that reading a project and counting it cannot come apart. I call it `ReadPace`. It holds references to `stop` and `progress`, and it is given the planned number of bytes when it is constructed. Its `over` method checks the token, runs the reading on the project's text, counts the text and returns the result. Its `check` method is the bare token check, for steps that work on a project without reading its text from the list.

The plan has to be known before the first read, so I compute it once `likely` is filled. If `take.restAsBackup.withProjects` is true, every entry is read sooner or later, and the plan is the size of all of them. Otherwise the plan is the size of the entries in `likely`. In the first example the plan becomes 1000 bytes, and the one project that is read reports 1.0. In the whole-state example the plan stays 4000 bytes, but the replacement project is now counted when it is decoded, so the sum is exactly 4000 and the last share is 1.0.

A plain list can still read more than was planned. Suppose there are three projects of 1000 bytes, room for two, and the newest does not decode. The plan is 2000 bytes; the first two reads report 0.5 and 1.0, and then the third project is read in place of the failed one. I considered letting the plan grow at that point, but the share would then have to fall back from 1.0 or stay frozen there. Capping it at 1 with `std::min` gives the same visible result with less machinery. At present the same input ends at two thirds.

To keep the share rising I use a mutex around both the addition and the callback. An atomic maximum would not be enough, because the callback itself can still be overtaken between the comparison and the call. Holding a lock while calling foreign code deserves some care, but `ReadPace` is local to one take and its mutex guards nothing else, so a callback that cancels the token does not come back into it. Shares that are no larger than the last one reported are dropped, which also avoids repeating 1.0 for an unplanned read.

I also move the report to after the read. Today `readOne` reports a project's bytes before that project is decoded, so the value 1.0 can arrive while the last project is still being parsed. Counting afterwards makes the share mean what it says. The consequence a caller may notice is that the first report comes slightly later, once the first project has been read instead of just before it.

Both places that decode for the library now go through a small `decode` lambda, which calls `decodeKeptProject` through `pace.over` and sets `done`. The Import step calls `reader.read` through `pace.over` only for projects that are not `done`, so no project is counted twice. The choice of projects, the order in which they are considered and the way `strict` is recorded all stay as they are, since only the wrapping around the same calls changes.

For stopping, `pace.check()` goes ahead of the decoding branch in the choice loop, so it also covers projects decoded earlier, before their pictures are restored. It also goes in front of each measurement and at the top of each project in the Import step. An exception in a `readSideBySide` worker already travels to the caller, as it did for the check in `readOne`. Pictures restored before a stop probably remain in the imports folder. That can already happen today when a stop arrives during the Import step, so I leave cleaning them up out of this.

If nothing is going to be read, the plan is zero bytes. `passed` returns early in that case, so there is no division by zero, and `progress` is not called, just as an empty `likely` leaves it uncalled today when Import's check does not run. A take without a `progress` callback returns at the same point and never touches the mutex, while its stop checks still run.

Tests should pin down a plain list with room for fewer projects than it holds, expecting the last share to be 1, and a whole state in which a likely project does not decode, expecting the same. Another should collect the shares of a list with many projects and assert that each is larger than the one before and that none exceeds 1. For stopping, a callback that cancels the token when it hears 1.0 should now make the take throw `CancelledError` if a project that decoded still has to be restored, where today such a take can run on to its end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -152,6 +153,50 @@
     }
 }
 
+// The pace of a take through the projects it reads: `planned` is their size in the text. Each
+// is counted once it was read, on the thread that read it, and the share told only rises.
+class ReadPace {
+  public:
+    ReadPace(const CancelToken& stop, const std::function<void(double)>& progress,
+             std::uint64_t planned)
+        : stop_(stop), progress_(progress), planned_(planned) {}
+
+    // Between two projects: throws CancelledError once the take is to stop.
+    void check() const { stop_.throwIfCancelled(); }
+    // What `read` makes of one project's text. Any thread.
+    template <class Read>
+    auto over(std::string_view text, const Read& read) {
+        check();
+        auto result = read(text);
+        passed(text.size());
+        return result;
+    }
+
+  private:
+    void passed(std::uint64_t bytes) {
+        if (!progress_ || planned_ == 0) {
+            return;
+        }
+        // Told under the lock: of two threads, the one further on could be heard first.
+        const std::lock_guard lock(mutex_);
+        passed_ += bytes;
+        // A project read in the room of one that did not decode may not have been planned.
+        const double share =
+            std::min(1.0, static_cast<double>(passed_) / static_cast<double>(planned_));
+        if (share > told_) {
+            told_ = share;
+            progress_(share);
+        }
+    }
+
+    const CancelToken& stop_;
+    const std::function<void(double)>& progress_;
+    const std::uint64_t planned_;
+    std::mutex mutex_;
+    std::uint64_t passed_ = 0;
+    double told_ = 0;
+};
+
 // Whether a project's text nests within what Import reads of a whole state: it lies within the
 // state's object and its list.
 bool nestsWithinState(std::string_view text) {
@@ -251,18 +296,6 @@
     const auto textOf = [&](std::size_t i) {
         return spans.slice(entries[i].start, entries[i].end);
     };
-    std::uint64_t listBytes = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        listBytes += textOf(i).size();
-    }
-    std::atomic<std::uint64_t> passed{0};
-    const auto readOne = [&](std::size_t i) {
-        stop.throwIfCancelled();
-        const std::uint64_t now = passed.fetch_add(textOf(i).size()) + textOf(i).size();
-        if (progress && listBytes > 0) {
-            progress(static_cast<double>(now) / static_cast<double>(listBytes));
-        }
-    };
     const std::string fileName = file.filename().string();
     std::vector<char> held(entries.size(), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -282,11 +315,21 @@
         }
     }
     std::vector<KeptRead> read(entries.size());
+    // What is to be read: every project where Import would read them all, else the likely ones.
+    const bool readsAll = take.restAsBackup.withProjects;
+    std::uint64_t planned = 0;
+    for (std::size_t k = 0; k < (readsAll ? entries.size() : likely.size()); ++k) {
+        planned += textOf(readsAll ? k : likely[k]).size();
+    }
+    ReadPace pace(stop, progress, planned);
+    const auto decode = [&](ProjectTextReader& reader, std::size_t i) {
+        read[i].project = pace.over(textOf(i), [&](std::string_view projectText) {
+            return decodeKeptProject(reader, projectText, read[i].strict);
+        });
+        read[i].done = true;
+    };
     readSideBySide(likely.size(), [&](ProjectTextReader& reader, std::size_t k) {
-        const std::size_t i = likely[k];
-        readOne(i);
-        read[i].project = decodeKeptProject(reader, textOf(i), read[i].strict);
-        read[i].done = true;
+        decode(reader, likely[k]);
     });
     // The choice, newest first: one that does not read leaves its room to the next, which is
     // read here when it was not above.
@@ -301,10 +344,10 @@
         // The next project may still fit where a larger one did not.
         const bool fits = take.back.size() < room.projects &&
                           take.backBytes + projectText.size() + 1 <= room.bytes;
+        // Decoded here or above, its pictures are restored below: a stop is seen before that.
+        pace.check();
         if (fits && !read[i].done) {
-            stop.throwIfCancelled();
-            read[i].project = decodeKeptProject(reader, projectText, read[i].strict);
-            read[i].done = true;
+            decode(reader, i);
         }
         std::optional<Project> project = std::exchange(read[i].project, std::nullopt);
         if (!fits || !project) {
@@ -318,6 +361,7 @@
     }
     take.backMeasured.resize(take.back.size());
     readSideBySide(take.back.size(), [&](ProjectTextReader&, std::size_t k) {
+        pace.check();
         take.backMeasured[k] = StateSizes::measure(take.back[k]);
     });
     // Import reads every project of a whole state: those not decoded above are read too, and let
@@ -325,10 +369,12 @@
     if (take.restAsBackup.withProjects) {
         std::vector<char> unreadable(entries.size(), 0);
         readSideBySide(entries.size(), [&](ProjectTextReader& reader, std::size_t i) {
-            if (!read[i].done) {
-                readOne(i);
-            }
-            const bool reads = read[i].done ? read[i].strict : reader.read(textOf(i)).has_value();
+            pace.check();
+            const bool reads =
+                read[i].done ? read[i].strict
+                             : pace.over(textOf(i), [&](std::string_view projectText) {
+                                   return reader.read(projectText).has_value();
+                               });
             unreadable[i] = !reads || !nestsWithinState(textOf(i));
         });
         for (std::size_t i = 0; i < entries.size(); ++i) {
